When an automatic import cycle fails, a removable disk or network share it was due to scan is still remembered as present. New files there then go unnoticed until the next full rescan, although the disk was never dealt with. Such an endpoint should stay due, so that the next cycle scans it again. Cycles that succeed should leave the same state as today.

The scan decision rests on `tracker.present_endpoints`: an endpoint is scanned when `full` is set, when it is missing from that set, or when it has a pending observation. The set is overwritten with `present_now` as soon as the decision is made, before any folder has been read. It therefore records that an endpoint was seen, while the condition reads it as "this endpoint has had its scan". The two differ whenever the step fails later on.

Take endpoint 3, just plugged in, with an empty tracker and `full` false. It goes into `scan`, and `present_endpoints` becomes {3}. If the scan then fails, no observation of its files is recorded. In the next cycle endpoint 3 is in the set, nothing is pending for it, and it is passed over until `full` comes round. The worker pauses 300 seconds between cycles by default, so that wait is noticeable. With the new rule the set stays empty after the failure, and the next cycle scans endpoint 3.

A late failure has the same effect. Accepted files lose their entry in `tracker.observations` before the import lock is taken, so if a batch commit fails, nothing marks their endpoint as pending any more. Updating the set right after the scan would cover only the first case. I prefer one rule for both: an endpoint picked for a scan leaves the set at once, and returns only when the step ends without a failure. A small local lambda, `finish`, restores the set to `present_now` and passes on the created ids. The three successful ends that follow a scan go through it: no candidates, no accepted files, and the normal end. In the commit example, endpoint 3 is scanned again in the next cycle and its files get a fresh first sighting, where today they wait for a full rescan.

Endpoints that have gone away need care. Keeping the old set untouched on failure would leave an unplugged disk listed as present, and it would then miss its scan when it came back. So ids that are not in `present_now` are still dropped immediately, whatever happens afterwards. An endpoint that is present and not picked for a scan was already in the set, so it simply stays there. When no endpoint is due, the set already equals `present_now` and nothing has to be restored. If the wait for the import lock is cancelled, the endpoints also remain due, which is harmless. While a failure persists, the affected endpoints are scanned in every cycle, and I accept that cost because their files have not been handled.

A test should attach an endpoint, make the step fail after the scan decision, and check that the following cycle scans the endpoint although `full` is false. A second test should do the same with a failing batch commit. A third should check that after a successful cycle `present_endpoints` holds exactly the mounted endpoints, and that one unplugged during a failing cycle is no longer among them.

@@ -75,9 +75,18 @@
     if (full || !tracker.present_endpoints.contains(folder.endpoint_id) ||
         pending_endpoints.contains(folder.endpoint_id)) {
       scan.insert(folder.endpoint_id);
-    }
-  }
-  tracker.present_endpoints = present_now;
+      // Due until the step has got through (see `finish`): a failure on the way must not make
+      // the next cycle pass over this endpoint.
+      tracker.present_endpoints.erase(folder.endpoint_id);
+    }
+  }
+  // Endpoints that went away are forgotten at once, so that their return is noticed.
+  std::erase_if(tracker.present_endpoints, [&](int64_t id) { return !present_now.contains(id); });
+  // The end of a step that did not fail: the endpoints it scanned count as present from here on.
+  auto finish = [&](std::vector<int64_t> ids) -> AutoImportOutcome {
+    tracker.present_endpoints = present_now;
+    return ids;
+  };
   std::vector<ImportFolderRow> kept;
   for (auto& folder : *folders) {
     if (scan.contains(folder.endpoint_id)) kept.push_back(std::move(folder));
@@ -139,7 +148,7 @@
   }
   std::erase_if(tracker.observations,
                 [&](const auto& entry) { return scan.contains(entry.second.endpoint_id) && !seen.contains(entry.first); });
-  if (candidates.empty()) return std::vector<int64_t>{};
+  if (candidates.empty()) return finish({});
 
   // 11-12. Only media of the allowed types; a rejected file is not looked at again while unchanged.
   auto classified = ctx.runtime
@@ -152,7 +161,7 @@
     if (auto it = tracker.observations.find(path); it != tracker.observations.end()) it->second.handled = true;
   }
   for (const auto& c : classified->accepted) tracker.observations.erase(c.path);
-  if (classified->accepted.empty()) return std::vector<int64_t>{};
+  if (classified->accepted.empty()) return finish({});
 
   // 13. One import at a time.
   auto guard = import_lock().acquire(ctx.token);
@@ -217,7 +226,7 @@
   if (committed_any) folder_generation().fetch_add(1);
   guard->release();
   if (!failure) return std::unexpected(failure.error());
-  return created;
+  return finish(std::move(created));
 }
 
 void announce_auto_import(const CycleContext& ctx, const std::vector<int64_t>& created) {
